USBD_GetInterfaceLength counts bytes that do not belong to the interface it measures. On a composite device, an interface association descriptor placed before the next interface is added to the length of the interface in front of it. The same happens with a following configuration or other-speed configuration descriptor when the buffer holds more than one configuration. A start position that is not a complete interface descriptor also gets a non-zero length. The result should cover the interface and its own descriptors, and be 0 when the start is not a complete interface descriptor. Interface searches must return what they return today.

USBD_GetInterfaceLength walks descriptors from the given interface descriptor towards BufferEnd and adds up each bLength. The walk has one stop rule besides running out of well-formed descriptors: it breaks when length is no longer 0 and the current descriptor has type USB_INTERFACE_DESCRIPTOR_TYPE. Everything else it meets is counted as part of the interface. That is right for endpoint, class and vendor descriptors, but it is wrong for standard descriptors that open something new.

The clearest case is the interface association descriptor, type 0x0b. It groups a run of consecutive interfaces into one function, and it stands in front of the first interface of that run. When a composite device has a plain interface followed by such a group, the association lies between the last endpoint of the plain interface and the next interface descriptor. The present loop assigns it to the interface before it, although it describes the interfaces after it.

Here is an example with numbers. Interface 0 has a 9-byte interface descriptor and two 7-byte endpoint descriptors, then an 8-byte association follows, then interface 1. The present loop adds 9, 7, 7 and 8 and stops at interface 1, so it returns 31. The bytes that belong to interface 0 are 23. A caller that searches those 31 bytes for an association would conclude that interface 0 has one. With the new rule the walk stops at type 0x0b and returns 23.

A configuration descriptor is the same mistake in another setting. BufferEnd is the caller's choice, and a buffer can hold several configurations one after the other. The last interface of the first configuration then absorbs the 9-byte header of the second one, because the loop stops only at the interface that follows that header. The other-speed configuration descriptor has the same role, so I treat both types as ends too.

There is a related fault at the start of the walk. The condition on length lets the first descriptor through whatever its type is. If the function is given the configuration descriptor itself, with an interface right behind it, the loop adds 9, sees the interface and returns 9. That looks like the length of a valid interface with no endpoints, but no interface was measured. Returning 0 fits better, since the function already returns 0 for a null pointer.

I want one definition of a complete interface descriptor, because the search in USBD_ParseConfigurationDescriptorEx already has one: it ignores a candidate whose bLength is below sizeof(USB_INTERFACE_DESCRIPTOR), which is 9. If the length function used a looser test, the two functions could disagree about the same bytes. So I put the type and size test into a small helper, AsInterface, and use it in both places. In the search the type test is redundant, since USBD_ParseDescriptors was asked for that type, but it costs nothing and makes the helper safe to use alone.

The search must not change its results. Today a short candidate falls through to the line that advances p by bLength, and so does a complete one that fails a Matches test. With the helper, a null candidate fails the first part of the condition and reaches the same advance, and the five Matches calls run in the same order on the same fields. For a type 4 descriptor with a bLength of 5, both forms skip 5 bytes and continue. For a 9-byte one that meets all criteria, both return its address.

For the end rule I considered adding one more comparison to the existing if. With four types that becomes a long condition that says nothing about why each type is there. A switch in its own helper, EndsInterface, gives room for the reasons and makes a later addition easy. I also considered the opposite rule, a list of types that do belong to an interface. That fails quickly: class and vendor types are open-ended, and every unlisted one would cut an interface short. Naming the few types that end an interface keeps all the others counted, as they are now.

Ending is decided by type alone and not by size. The present loop already stops at a type 4 descriptor however short it is, and I keep that. A malformed association still signals that the previous interface is over, so counting it because its size is odd would bring the fault back. A descriptor that DescriptorAt rejects still ends the walk, and the bytes before it still count.

In the length function, once the first descriptor is known to be a complete interface, it always counts and the end rule applies from the second descriptor on. A do-while loop states exactly that, so the test for length being non-zero is no longer needed. Each step still goes through DescriptorAt with BufferEnd, so the walk is bounded as before. If the first descriptor is the only one, the result is its own bLength.

One effect on callers deserves a check. Code that adds the length to the interface address and resumes a search there may now start on an association instead of on the next interface. That works, because the search advances by bLength past types it does not want and reaches the same interface. Configurations without these extra types give the same lengths as before: an interface of 9, 5, 7 and 7 bytes followed directly by another interface still gives 28.

Tests should pin the 23-byte case with an association between two interfaces, and the same layout with a configuration descriptor in that place, and with an other-speed one. They should also check that a class descriptor between the interface and its endpoints is still counted, and that an association in front of the measured interface has no influence. For the start, passing a configuration descriptor, or a type 4 descriptor with a bLength of 5, should give 0. A search across a short interface descriptor should still find the complete one behind it.

@@ -3,6 +3,9 @@
 // Descriptors come from the device and may be hostile: every walk is bounded
 // by the length the caller gives and by each descriptor's own bLength, and a
 // descriptor is read only when all of it lies inside the buffer.
+//
+// An interface owns the descriptors after it up to the first one that opens
+// something else: an interface, an association or a configuration.
 #include "km_ex.h"
 #include "km_rtl.h"
 #include "usbdlib.h"
@@ -27,6 +30,36 @@
         return nullptr;
     }
     return const_cast<PUSB_COMMON_DESCRIPTOR>(descriptor);
+}
+
+// The descriptor as an interface descriptor, or null when it has another type
+// or a bLength too short to hold the fields of one.
+PUSB_INTERFACE_DESCRIPTOR AsInterface(PUSB_COMMON_DESCRIPTOR descriptor)
+{
+    if (descriptor->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
+        descriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) {
+        return nullptr;
+    }
+    return reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(descriptor);
+}
+
+// True if a descriptor of this type cannot belong to the interface before it.
+// The type alone decides: a malformed one still ends that interface. Class and
+// vendor types are open-ended, so every type not named here belongs to it.
+bool EndsInterface(UCHAR type)
+{
+    switch (type) {
+    // The next interface, or another alternate setting of the same one.
+    case USB_INTERFACE_DESCRIPTOR_TYPE:
+    // Groups the interfaces that follow it, not the one before.
+    case USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE:
+    // The buffer may hold several configurations one after the other.
+    case USB_CONFIGURATION_DESCRIPTOR_TYPE:
+    case USB_OTHER_SPEED_CONFIGURATION_DESCRIPTOR_TYPE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Matches(LONG wanted, UCHAR actual)
@@ -74,15 +107,13 @@
         }
         // A short "interface descriptor" has no fields to compare; skip it
         // rather than read beyond its bLength.
-        if (d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
-            auto* candidate = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
-            if (Matches(InterfaceNumber, candidate->bInterfaceNumber) &&
-                Matches(AlternateSetting, candidate->bAlternateSetting) &&
-                Matches(InterfaceClass, candidate->bInterfaceClass) &&
-                Matches(InterfaceSubClass, candidate->bInterfaceSubClass) &&
-                Matches(InterfaceProtocol, candidate->bInterfaceProtocol)) {
-                return candidate;
-            }
+        PUSB_INTERFACE_DESCRIPTOR candidate = AsInterface(d);
+        if (candidate != nullptr && Matches(InterfaceNumber, candidate->bInterfaceNumber) &&
+            Matches(AlternateSetting, candidate->bAlternateSetting) &&
+            Matches(InterfaceClass, candidate->bInterfaceClass) &&
+            Matches(InterfaceSubClass, candidate->bInterfaceSubClass) &&
+            Matches(InterfaceProtocol, candidate->bInterfaceProtocol)) {
+            return candidate;
         }
         p = reinterpret_cast<UCHAR*>(d) + d->bLength;
     }
@@ -96,6 +127,8 @@
                                                InterfaceNumber, AlternateSetting, -1, -1, -1);
 }
 
+// Counts the interface descriptor and what it owns. The result is 0 when
+// InterfaceDescriptor is not a complete interface descriptor before BufferEnd.
 ULONG USBD_GetInterfaceLength(PUSB_INTERFACE_DESCRIPTOR InterfaceDescriptor, PUCHAR BufferEnd)
 {
     const auto* p = reinterpret_cast<const UCHAR*>(InterfaceDescriptor);
@@ -103,14 +136,17 @@
     if (p == nullptr || BufferEnd == nullptr) {
         return 0;
     }
-    for (PUSB_COMMON_DESCRIPTOR d = DescriptorAt(p, BufferEnd); d != nullptr;
-         d = DescriptorAt(p, BufferEnd)) {
-        if (length != 0 && d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            break;
-        }
+    PUSB_COMMON_DESCRIPTOR d = DescriptorAt(p, BufferEnd);
+    if (d == nullptr || AsInterface(d) == nullptr) {
+        return 0;
+    }
+    // The interface descriptor itself always counts; only the descriptors
+    // after it can end the interface.
+    do {
         length += d->bLength;
         p += d->bLength;
-    }
+        d = DescriptorAt(p, BufferEnd);
+    } while (d != nullptr && !EndsInterface(d->bDescriptorType));
     return length;
 }
 
